A modifier box that leans in the navigation data's space currently changes far more ground than it contains. Everything under or over its outline, between its lowest and highest corner, gets the box's area or is carved away, even where the ground lies well outside its slanted sides. Tilting a long, thin box along a ramp therefore also affects the floor beneath the ramp. A leaning box should affect only walkable ground that lies inside it, to within voxel precision, whether it carves or assigns an area. Upright boxes, including turned ones, must give the same results as today.

A modifier box reaches the tile builder as a `Modifier`: a convex polygon seen from above, `yMin`, `yMax` and an area number. `AddModifier` takes the lowest and highest `y` over all eight corners, and `BuildTile` passes that single range, together with the polygon, to `rcMarkConvexPolyArea`. The result is a vertical prism, which equals the box only when the box stands upright. The comment above the corner loop says as much: a tilted box is marked over its full height range everywhere inside the outline.

This matters because leaning boxes arise in two ways. Someone may tilt a box to follow a ramp. The box is also described in the data's space through `toLocal`, and `Snapshot` is given the data's rotation, so a box that is upright in the world leans as soon as the navigation data itself is tilted. In both cases the prism reaches ground that the box never touches, and with the not walkable area it cuts holes into that ground.

Take a box of size (8, 1, 4), centred on the origin and rotated 30 degrees about z. Its corners span heights from about -2.43 to 2.43 and x from about -3.71 to 3.71. With a flat floor at y = -1 below it, the present lines mark the floor across that whole width of roughly 7.4 m. The box actually cuts the plane y = -1 only between x of about -2.73 and -0.73, a strip 2 m wide.

What is missing is the height range above each single point of the outline. For a convex box this is cheap to find. The box is the intersection of three slabs, one for each pair of parallel sides, and a vertical line crosses each slab in one interval. Intersecting those intervals with `yMin` and `yMax` gives the range for that column. In the example, at x = 2, the slab of the two large faces gives heights from about 0.58 to 1.73, so the floor at -1 stays untouched there while ground at height 1 is still marked.

I considered splitting a leaning box into several prisms and handing each one to `rcMarkConvexPolyArea`. That keeps all the marking inside Recast, but it turns the slant into steps whose size somebody has to choose, and the steps would either overshoot or leave gaps. Recast's call accepts one height range per polygon, so it can't express a slanted top. Walking the cells of the compact heightfield is a short loop, and it works at the resolution the tile already has.

Upright boxes should keep going through the Recast call with the same polygon and heights. My own range would agree with it mathematically, but a rounding error in a top that sits exactly on a voxel boundary could move the result by a voxel. Leaving the slab list empty for an upright box is a simple way to choose the path, and it makes it plain that these results don't change.

Deciding what is upright needs a tolerance. Rotations built from quaternions rarely give exact zeros, so a box turned only about the vertical can pick up a tiny lean. I look at the three half axes of the transformed box. If each of them is vertical or horizontal to within a millimetre, measured as the smaller of its rise and its horizontal run, the box counts as upright. Because this is a length rather than an angle, a long box is judged by how far its far side really moves.

The slab normals should come from cross products of those half axes rather than from the inverse of `toLocal`. `Matrix4x4::inverse` returns the zero matrix for a singular transform, and a scale of zero on one axis is enough to cause that. Cross products also remain correct for non-uniform scale and shear, because the sides of the transformed box are still parallel to pairs of half axes. The extent of each slab is then the absolute dot product of its normal with the remaining half axis.

A box without thickness needs care. If one half axis is zero, two of the three cross products vanish and only the slab across the flat direction remains. The missing sides are exactly those that bound the outline, so the column test has to check the polygon as well as the slabs. With that check, a tilted flat box marks a sheet about one voxel thick instead of the whole prism. Boxes whose outline encloses no area are still dropped by the existing size test on the polygon.

The polygon check can rely on the way `AddModifier` builds the hull. Its `cross` lambda keeps only left turns in x and z, so a point is outside as soon as the same product is negative for any edge. Slabs whose normal has almost no `y` component stand upright. They don't limit the height, and dividing by that component would only amplify noise, so I skip them. The outline already lies between such sides.

Sampling happens at cell centres, and heights are turned into voxel indices by rounding down, with both ends included. This limits the precision to a voxel, which fits a grid whose spans store integer heights. Cell ranges are clamped to the heightfield, so a box that misses the tile runs no iterations. The loop leaves spans with `RC_NULL_AREA` alone, because otherwise an area box could reopen ground that has been carved or eroded.

The order inside `BuildTile` stays as it is: carving boxes before `rcErodeWalkableArea`, area boxes after it, and later boxes winning where they overlap. Both loops should use the same helper, so that carving and area assignment agree on what is inside a box. The helper receives the Recast area, which means `BuildTile` still adds one to the plain number. The comment that credits Recast with sparing unwalkable ground has to change, since the leaning path now has to do that itself.

The additional cost is confined to leaning boxes. For each one, the loop visits the cells under the bounds of its outline within the tile, with up to six edges and three slabs per cell. That is small next to voxelising and region building, so I don't think sorting modifiers into tiles is worth doing here. The slabs are computed once per box, during collection, and not once per tile.

A test should build a flat floor with a long carving box tilted above and through it, then check that the floor survives where the box is higher up and is gone where the box passes through. A second case should lay a tilted area box along a ramp and check that the floor under the ramp keeps its own area. A box turned only about the vertical should give the same tile and polygon counts as before. If some existing test relies on a leaning box claiming its full prism, it contradicts the wanted behaviour; probably none does, but that still has to be checked.

@@ -29,9 +29,19 @@
 // ground away.
 constexpr int kNotWalkableArea = 1;
 
-// A box reduced to an outline seen from above and a height range. The area is the plain number;
-// BuildTile adds the one that Recast's numbering needs.
+// The space between two parallel sides of a box: the points no further than `extent` from the
+// box's centre, measured along the unit normal.
+struct Slab {
+    Vector3 normal;
+    float extent = 0.0f;
+};
+
+// A box reduced to an outline seen from above and a height range, which describe an upright box
+// fully; one that leans has its slanted sides as well. The area is the plain number; BuildTile
+// adds the one that Recast's numbering needs.
 struct Modifier {
+    Vector3 centre;           // set only along with the slabs
+    std::vector<Slab> slabs;  // empty for an upright box
     std::vector<float> polygon;  // x, y, z triplets; y unused
     float yMin = 0.0f;
     float yMax = 0.0f;
@@ -214,7 +224,31 @@
     }
 }
 
-/// The convex outline, seen from above, of a box's eight corners.
+/// Gives a leaning box the slabs between its sides; an upright one gets none.
+void AddSlabs(Modifier& m, const SourceSnapshot& s) {
+    // Rounding in a rotation may tip an upright box a little; up to a millimetre is ignored.
+    constexpr float kUprightTolerance = 0.001f;
+    const Vector3 h = s.size * 0.5f;
+    // From the centre to the middle of one side of each pair, in the data's space.
+    const Vector3 axes[3] = {s.toLocal.MultiplyVector({h.x, 0.0f, 0.0f}),
+                             s.toLocal.MultiplyVector({0.0f, h.y, 0.0f}),
+                             s.toLocal.MultiplyVector({0.0f, 0.0f, h.z})};
+    bool leans = false;
+    for (const Vector3& a : axes)
+        leans = leans || std::min(std::fabs(a.y), std::hypot(a.x, a.z)) > kUprightTolerance;
+    if (!leans) return;
+    m.centre = s.toLocal.GetPosition();
+    for (int i = 0; i < 3; ++i) {
+        // Cross products instead of the inverse matrix, which a box scaled flat doesn't have.
+        Vector3 normal = Vector3::Cross(axes[(i + 1) % 3], axes[(i + 2) % 3]).normalized();
+        // A flat box has no normal for its narrow sides; the outline bounds it there.
+        if (normal == Vector3::zero) continue;
+        m.slabs.push_back({normal, std::fabs(Vector3::Dot(normal, axes[i]))});
+    }
+}
+
+/// The convex outline, seen from above, of a box's eight corners, with its height range and, if it
+/// leans, its slabs.
 void AddModifier(Geometry& g, const SourceSnapshot& s) {
     Vector3 h = s.size * 0.5f;
     std::vector<Vector3> corners;
@@ -225,8 +259,9 @@
     m.area = s.area;
     m.yMin = Math::Infinity;
     m.yMax = -Math::Infinity;
-    // A tilted box is marked over its full height range everywhere inside the outline, not just
-    // within its slanted sides.
+    // The range spans the whole box. Over a single point a leaning box covers only a part of it,
+    // which the slabs give.
+    AddSlabs(m, s);
     for (const Vector3& c : corners) {
         m.yMin = std::min(m.yMin, c.y);
         m.yMax = std::max(m.yMax, c.y);
@@ -290,6 +325,69 @@
     int polygons = 0;
 };
 
+/// The heights a modifier box covers over the point (x, z); false where it covers none.
+bool HeightRangeAt(const Modifier& m, float x, float z, float& yMin, float& yMax) {
+    const size_t count = m.polygon.size() / 3;
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        const float* a = &m.polygon[j * 3];
+        const float* b = &m.polygon[i * 3];
+        // AddModifier's outline makes only left turns, so a point right of any edge is outside.
+        if ((b[0] - a[0]) * (z - a[2]) - (b[2] - a[2]) * (x - a[0]) < 0.0f) return false;
+    }
+    yMin = m.yMin;
+    yMax = m.yMax;
+    for (const Slab& slab : m.slabs) {
+        // Upright sides don't limit the height, and the outline already lies between them.
+        if (std::fabs(slab.normal.y) < 1e-5f) continue;
+        const float across =
+            slab.normal.x * (x - m.centre.x) + slab.normal.z * (z - m.centre.z);
+        const float middle = m.centre.y - across / slab.normal.y;
+        const float reach = slab.extent / std::fabs(slab.normal.y);
+        yMin = std::max(yMin, middle - reach);
+        yMax = std::min(yMax, middle + reach);
+    }
+    return yMin <= yMax;
+}
+
+/// Gives the walkable ground inside a modifier box the Recast area `area`.
+void MarkModifier(rcContext& ctx, const Modifier& m, unsigned char area,
+                  rcCompactHeightfield& chf) {
+    if (m.slabs.empty()) {
+        rcMarkConvexPolyArea(&ctx, m.polygon.data(), static_cast<int>(m.polygon.size() / 3), m.yMin,
+                             m.yMax, area, chf);
+        return;
+    }
+    // Recast takes one height range for a whole outline, so a leaning box is marked cell by cell.
+    float lo[2] = {Math::Infinity, Math::Infinity};
+    float hi[2] = {-Math::Infinity, -Math::Infinity};
+    for (size_t i = 0; i < m.polygon.size(); i += 3) {
+        lo[0] = std::min(lo[0], m.polygon[i]);
+        hi[0] = std::max(hi[0], m.polygon[i]);
+        lo[1] = std::min(lo[1], m.polygon[i + 2]);
+        hi[1] = std::max(hi[1], m.polygon[i + 2]);
+    }
+    const int x0 = std::max(0, Math::FloorToInt((lo[0] - chf.bmin[0]) / chf.cs));
+    const int x1 = std::min(chf.width - 1, Math::FloorToInt((hi[0] - chf.bmin[0]) / chf.cs));
+    const int z0 = std::max(0, Math::FloorToInt((lo[1] - chf.bmin[2]) / chf.cs));
+    const int z1 = std::min(chf.height - 1, Math::FloorToInt((hi[1] - chf.bmin[2]) / chf.cs));
+    for (int z = z0; z <= z1; ++z) {
+        for (int x = x0; x <= x1; ++x) {
+            const float px = chf.bmin[0] + (static_cast<float>(x) + 0.5f) * chf.cs;
+            const float pz = chf.bmin[2] + (static_cast<float>(z) + 0.5f) * chf.cs;
+            float yMin = 0.0f, yMax = 0.0f;
+            if (!HeightRangeAt(m, px, pz, yMin, yMax)) continue;
+            const int low = Math::FloorToInt((yMin - chf.bmin[1]) / chf.ch);
+            const int high = Math::FloorToInt((yMax - chf.bmin[1]) / chf.ch);
+            const rcCompactCell& cell = chf.cells[z * chf.width + x];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int y = chf.spans[i].y;
+                if (chf.areas[i] != RC_NULL_AREA && y >= low && y <= high) chf.areas[i] = area;
+            }
+        }
+    }
+}
+
 /// Builds one tile from the triangles that touch it; an empty tile has no data.
 bool BuildTile(rcContext& ctx, const Geometry& g, const std::vector<int>& tileTriangles,
                const rcConfig& base, const NavMeshBuildSettings& st, int tx, int ty,
@@ -355,20 +453,17 @@
     // Carving boxes go in before the erosion so that agents keep their radius from
     // them, as from any wall; area boxes go in after it.
     for (const Modifier& m : g.modifiers) {
-        if (m.area == kNotWalkableArea)
-            rcMarkConvexPolyArea(&ctx, m.polygon.data(), static_cast<int>(m.polygon.size() / 3),
-                                 m.yMin, m.yMax, RC_NULL_AREA, *chf);
+        if (m.area == kNotWalkableArea) MarkModifier(ctx, m, RC_NULL_AREA, *chf);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
         error = "could not erode a navigation tile";
         return false;
     }
     for (const Modifier& m : g.modifiers) {
-        // Recast changes only ground that is still walkable here, so an area box can't open up
-        // what was carved or eroded. Where boxes overlap, the later one wins.
+        // Only ground that is still walkable changes here, so an area box can't open up what was
+        // carved or eroded. Where boxes overlap, the later one wins.
         if (m.area != kNotWalkableArea)
-            rcMarkConvexPolyArea(&ctx, m.polygon.data(), static_cast<int>(m.polygon.size() / 3),
-                                 m.yMin, m.yMax, static_cast<unsigned char>(m.area + 1), *chf);
+            MarkModifier(ctx, m, static_cast<unsigned char>(m.area + 1), *chf);
     }
     // The regions are grown from the distance field, so that has to be built first.
     if (!rcBuildDistanceField(&ctx, *chf) ||
